The picture file tests try unknown extensions only on write_picture. They should also cover check_picture_name, which exists to reject a bad output name before work starts: it must agree with the write on unknown and supported extensions and create no file, otherwise a long run could fail at its end.

The present test passes "a", "a.bmp" and "a.png.txt" to write_picture, expects ExitCode::usage for each, and then confirms that the folder is empty. That covers the write itself. The write_picture header also declares check_picture_name, which is documented to throw a usage failure when write_picture would not know the kind, so that a name can be checked before the work starts. This test never calls it, so the two functions could drift apart without this test failing.

Drift matters in both directions. If the check accepted "a.bmp", the run would do its work and only then be refused by write_picture. If the check refused "a.jpeg", a valid output name would be unusable. For the first direction I call the check inside the existing loop, so both functions get the same three names, and the existing empty-folder assertion then covers both calls. A separate list of bad names for the check could itself diverge from the one used for the write.

For the second direction I need names that are accepted, so I add a test over the four documented extensions. For "a.jpeg", the check must not throw, and the folder must still be empty once all four names have been checked. Only then does write_picture run with a 4x4 Nv12. Checking all the names before writing any keeps the empty-folder assertion meaningful, because a file found at that point can only come from the check. At the end the folder must hold exactly those four names. ScratchFolder returns its names sorted, so I write the list in sorted order and compare it directly.

For "a.bmp", the present loop makes one call and expects usage from it; the new loop makes two calls and expects usage from both. I leave out "-", because writing to it would send raw bytes to the standard output of the test run. I also don't assert the wording of the check's message, since the exit code is what both functions have to share. The comment at the top of the file should mention the new expectation too.

@@ -4,7 +4,8 @@
  * Pictures go out through write_picture or encode_png and encode_jpeg, and come back through
  * read_picture or test::read_nv12. failure_of turns a failure into an exit code and a message,
  * which must name the file on one line. A failed or refused write must leave no file behind.
- * Writing through a symlink must keep the link and its target's mode.
+ * Writing through a symlink must keep the link and its target's mode. check_picture_name must agree
+ * with write_picture on the extensions tried here, and must create no file itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -249,10 +250,22 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"taken.png"});
 }
 
-// The extension is refused before any file is created.
+// The names are in sorted order, as the folder lists them. All are checked before any is written,
+// so a file found in between could only come from the check.
+TEST(PictureFiles, AKnownExtensionPassesTheCheckAndIsWritten) {
+  const ScratchFolder folder;
+  const std::vector<std::string> names = {"a.jpeg", "a.jpg", "a.nv12", "a.png"};
+  for (const std::string& name : names) EXPECT_NO_THROW(check_picture_name(folder / name)) << name;
+  EXPECT_TRUE(folder.names().empty());
+  for (const std::string& name : names) write_picture(folder / name, Nv12(4, 4));
+  EXPECT_EQ(folder.names(), names);
+}
+
+// The extension is refused before any file is created, by the check alone as well as by the write.
 TEST(PictureFiles, AnUnknownExtensionIsRefusedBeforeAnythingIsMade) {
   const ScratchFolder folder;
   for (const char* name : {"a", "a.bmp", "a.png.txt"}) {
+    EXPECT_EQ(failure_of([&] { check_picture_name(folder / name); }).first, ExitCode::usage) << name;
     EXPECT_EQ(failure_of([&] { write_picture(folder / name, Rgb(4, 4)); }).first, ExitCode::usage) << name;
   }
   EXPECT_TRUE(folder.names().empty());
